The goods tests check the frames that go out, but not that a changed count is remembered. Cover setting a goods count, including what the next login then lists, and the client's lucky packet count after won and unwon hands, so that lost counts are caught.

The check after a won hand reads the lucky packet total from the message 86 frame: getLe(won[4], 18, 4) must be 6, with five owned before. That proves what the client is told, but not what GoodsServer keeps. A server that computed 6 for the frame and left its own count at 5 would pass this line. The two hands that follow, with winner 0 and winner -1, are checked only by their size of 4, so a packet counted silently without a frame would also go unnoticed.

GoodsServer already exposes what I need. setOwned stores a count and returns the message 86 frame, owned reads the count back, and afterLogin returns the owned goods frame. I therefore test through these public calls and leave the helpers alone. Setting a count deserves its own test, because a login after the change is the point where a stale count would reach the client. Putting it into the hand test would mix two subjects and disturb the starting count of five.

For the new test I set goods 1002 to 70000. The returned frame must have command 86, id 1002 at byte 16 and 70000 in the four bytes from 18. The value is deliberately above 65535: if only two bytes were written, the field would read 4464, whereas a small count would hide that. The login frame must still hold 11 entries, since 1002 is already owned and its count is replaced. The ids are in order, so 1002 is entry 2, with its id at byte 29 and its amount at byte 31.

In the hand test I read owned(GoodsServer::kLuckyPacket) right after the won hand and again after the two unwon ones, and expect 6 both times. The first read ties the stored count to the frame's total, and the second shows that neither unwon hand adds a packet. The implementation of afterHand probably goes through setOwned for the packet, which would make both reads hold. The existing expectations all stay as they are.

@@ -56,6 +56,23 @@
   EXPECT_EQ(getLe(f, 17 + 6 * 10, 2), 1010u);
 }
 
+TEST(GoodsServer, ANewCountIsToldAndListedAtTheNextLogin) {
+  HttpFileServer http;
+  GoodsServer goods(http);
+  // The count needs more than two bytes, so a field cut short would show.
+  const Frame told = goods.setOwned(1002, 70000);
+  EXPECT_EQ(command(told), 86);
+  EXPECT_EQ(getLe(told, 16, 2), 1002u);
+  EXPECT_EQ(getLe(told, 18, 4), 70000u);
+  EXPECT_EQ(goods.owned(1002), 70000);
+  // The goods was owned before: its entry changes and no entry is added.
+  const std::vector<Frame> login = goods.afterLogin();
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(login[0][16], 11);
+  EXPECT_EQ(getLe(login[0], 17 + 6 * 2, 2), 1002u);
+  EXPECT_EQ(getLe(login[0], 19 + 6 * 2, 4), 70000u);
+}
+
 TEST(GoodsServer, AfterAHandEverySeatGetsItsRewardAndAWinningClientAPacket) {
   HttpFileServer http;
   GoodsServer goods(http);
@@ -80,11 +97,14 @@
   EXPECT_EQ(getLe(won[4], 16, 2), uint64_t(GoodsServer::kLuckyPacket));
   // The frame carries the new total, not the number gained.
   EXPECT_EQ(getLe(won[4], 18, 4), 6u);  // five owned before
+  EXPECT_EQ(goods.owned(GoodsServer::kLuckyPacket), 6);
 
   // A hand the client did not win: the rewards only.
   EXPECT_EQ(goods.afterHand(2, 0, accounts).size(), 4u);
   // With -1 no seat has won, and the four reward frames still go out.
   EXPECT_EQ(goods.afterHand(2, -1, accounts).size(), 4u);
+  // Neither of these two hands adds a packet to the stored count.
+  EXPECT_EQ(goods.owned(GoodsServer::kLuckyPacket), 6);
 }
 
 TEST(GoodsServer, PicturesAreServedOverHttp) {
